The merge-field lists are checked only at the top level when they are loaded. If an entry inside a list is not a dictionary, or a group's `childArray` is not an array, it goes into the list in use as though it were a field. An expanded flag stored as the text "NO" is read as true, so the group opens.

Loading should keep the sound entries, leave out the malformed ones with a warning, and read textual flags by their meaning. If a saved flag has no clear meaning, the group should keep its own. When custom fields are left out, the user's original file should be kept beside the new one, because those entries were the user's data.

The loading code asks one question of a property list: is its top level the right kind? `listFromFile` calls `toList()` on whatever was read, and the custom fields come from `supportFile` with `QMetaType::QVariantList` as the expected kind. Neither of them looks at the elements. A file can therefore be a well-formed property list, pass that test, and still put things into `RBCustomFieldsList` that are not field records.

This matters because the lists are QVariant all the way down, and QVariant conversions fail quietly. `toMap()` on a string gives an empty map, so a stray string becomes a field with no name and no property instead of an error. Code that uses the lists probably relies on `toMap()` in the same way, so I want the check in the one place where the data enters the program, not in every reader.

A concrete case is a custom list with two elements: a dictionary whose `fieldName` is "Badge", followed by the bare string "Badge". Under the present code `RBCustomFieldsList` ends up with both elements, and the second yields an empty map to anyone who asks for one. With the check, the list has one element and the count of entries left out is 1.

The rule for an entry should be narrow. An element has to be a QVariantMap, and if it has a `childArray`, that value has to be a QVariantList. The children follow the same rule, so `checkedFields` calls itself on them and adds their count to its own. A group whose `childArray` is, say, a string is left out as a whole and counts as one entry, because showing it as an empty group would suggest that it never had any fields.

I deliberately do not demand a `fieldName` or a particular `propertyType`. A record that lacks one of these is still a dictionary, and I cannot tell from this code that every list in use has them. Refusing such records could drop entries that work today, which is worse than the problem I am solving.

The second weakness is the expanded flag. `applyExpandedStates` converts the saved value with `toBool()`, and for text QVariant treats everything except the empty string, "0" and "false" as true. The old-style property list form has no flags at all, so a flag in such a file always comes back as text, and "NO" is a natural thing to write there by hand. If the saved value for "Events & Tasks" is the string "NO", the present code expands the group; with `flagFromValue` the group is collapsed.

`flagFromValue` returns a `std::optional<bool>`, because there are three outcomes: true, false, and no flag at all. Bools and qint64 integers keep their `toBool()` meaning, so files that hold real flags give the same result as before. Text is accepted as 1, true or yes and as 0, false or no, regardless of case and surrounding spaces. Anything else, such as "maybe" or a nested dictionary, has no meaning as a flag.

In `applyExpandedStates` a value without a meaning is treated like a missing one: the group keeps the flag its list came with. This also lets me drop the separate `states.contains(name)` test, since `states.value(name)` is an invalid QVariant for an unknown group, and `flagFromValue` returns nullopt for that. A list's own `expanded` entry needs a different fallback, as nothing stands behind it. There I store a real bool and use false when the value cannot be interpreted, while a group with no `expanded` entry stays without one.

For the resource lists, leaving out an entry and logging a warning is enough. Those files are shipped with the program and are not rewritten, so nothing can be lost. The existing silence about a missing resource stays, since that is a separate case. One consequence is useful: if every entry of the bundle's calendar list is malformed, `RBCalendarFieldsList` is now empty, and the existing fallback to `RBCalendarFieldGroupList()` takes over.

The custom file needs more care, because it belongs to the user. The application controller calls `RBSaveFieldLists`, which probably writes `RBCustomFieldsList` back to the same file, so an entry dropped only in memory would vanish from disk at the next save. `supportFile` already has a convention for data it cannot use: move the file aside with the suffix ".unreadable". I follow it, and put the suffix into a constant so that both places agree on it.

Moving the file alone would be wrong here, though. With an unreadable file there is nothing to salvage, but in this case the sound fields would exist only in memory, and a crash before the next save would leave no custom file at its usual path. So once the move has succeeded, `customFieldsFromFile` writes the usable fields to the original path straight away. This also means that the next start finds a clean file and neither warns again nor sets another copy aside.

Both steps can fail. If the move fails, I must not write, because that would overwrite the only copy of the user's data; the usable fields are still returned and the warning quotes the error. If the write fails after the move, the original is safe under its new name, the fields are still in memory, and a second warning names the path. In neither case does the user lose the sound fields for the running session. Making the load refuse the whole file instead would be simpler, but it would punish many good fields for a single bad one.

A custom file with no malformed entries takes the early return in `customFieldsFromFile`, so it is neither moved nor rewritten. A missing file gives an empty list and a count of 0, so it goes the same way. The signature of `RBLoadFieldLists` is unchanged, and its callers pass the same bundle and folder path as today.

A test should write a custom list with one good dictionary, one bare string, and one group whose `childArray` mixes a dictionary with a number. After loading, it should expect two entries, the group with a single child, an ".unreadable" file that still has the original contents, and a custom file equal to `RBCustomFieldsList`. Loading a second time should not set another file aside. For the flags, saved values of "NO", "1" and "maybe" should give false, true and the group's own flag. That last case needs a group whose own flag is true, because a fallback to false would otherwise pass unnoticed.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 // These five objects are filled in place and never replaced: namedLists and the process's
 // RBMergeEnvironment hold their addresses, so a later load shows through both.
@@ -25,6 +27,8 @@
 // Holds a map of maps: list name, then group name, then the expanded flag, such as
 // "CalendarFields" to "Events & Tasks" to false.
 const QString expandedFieldsFile = QStringLiteral("ExpandedFields.plist");
+// Added to the name of a support file that is moved out of the way with its bytes kept.
+const QString unreadableSuffix = QStringLiteral(".unreadable");
 
 // Loading and saving both go through this pairing, so a name is also a key in the saved file. A
 // changed name no longer finds the states saved under the old one.
@@ -42,13 +46,79 @@
     { "CustomFields", &RBCustomFieldsList },
 };
 
+// The usable fields of a list, and how many entries were left out of it, those in groups included.
+struct CheckedFields {
+    QVariantList fields;
+    int leftOut = 0;
+};
+
+// The flag a value stands for, or nullopt when it stands for none. The old-style text form reads
+// flags back as text, and a file written by hand may say YES or NO. QVariant::toBool does not serve
+// for text, since it takes "NO" for true.
+std::optional<bool> flagFromValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+        return value.toBool();
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed().toLower();
+        if (text == QStringLiteral("1") || text == QStringLiteral("true") || text == QStringLiteral("yes"))
+            return true;
+        if (text == QStringLiteral("0") || text == QStringLiteral("false") || text == QStringLiteral("no"))
+            return false;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keeps the entries that have the shape of a field: a map, whose "childArray", if there is one, is
+// a list. The children of a group are checked in the same way. A group's "expanded" entry becomes a
+// real flag, false when its value stands for none.
+CheckedFields checkedFields(const QVariantList& entries)
+{
+    CheckedFields checked;
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() != QMetaType::QVariantMap) {
+            ++checked.leftOut;
+            continue;
+        }
+        QVariantMap field = entry.toMap();
+        if (!field.contains(QStringLiteral("childArray"))) {
+            checked.fields.append(entry);
+            continue;
+        }
+        const QVariant children = field.value(QStringLiteral("childArray"));
+        // The group is left out as a whole. As an empty group it would look as if it had never had
+        // any fields.
+        if (children.typeId() != QMetaType::QVariantList) {
+            ++checked.leftOut;
+            continue;
+        }
+        const CheckedFields inner = checkedFields(children.toList());
+        checked.leftOut += inner.leftOut;
+        field.insert(QStringLiteral("childArray"), inner.fields);
+        if (field.contains(QStringLiteral("expanded")))
+            field.insert(QStringLiteral("expanded"),
+                flagFromValue(field.value(QStringLiteral("expanded"))).value_or(false));
+        checked.fields.append(QVariant(field));
+    }
+    return checked;
+}
+
 // A missing resource, a path that is no regular file and a file whose top level is not a list all
-// end as an empty list, without a warning.
+// end as an empty list, without a warning. Malformed entries inside a list are left out with one.
 QVariantList listFromFile(const QString& path)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {};
-    return platform::propertyListFromFile(path).toList();
+    const CheckedFields checked = checkedFields(platform::propertyListFromFile(path).toList());
+    if (checked.leftOut > 0)
+        platform::logWarning(QStringLiteral("%1 holds malformed fields, number left out: %2")
+                                 .arg(path, QString::number(checked.leftOut)));
+    return checked.fields;
 }
 
 // The contents of a file of the application-support folder when it holds the
@@ -74,13 +144,40 @@
     // If the move fails, the file stays in place and the warning gives the error of the move
     // instead of the reason for the failed read. The caller gets an invalid value either way and
     // goes on with an empty list or map.
-    if (const auto aside = platform::moveItemAside(path, QStringLiteral(".unreadable"), &asideError))
+    if (const auto aside = platform::moveItemAside(path, unreadableSuffix, &asideError))
         platform::logWarning(
             QStringLiteral("%1 cannot be read and was moved to %2: %3").arg(path, *aside, reason));
     else
         platform::logWarning(
             QStringLiteral("%1 cannot be read: %2").arg(path, asideError.localizedDescription()));
     return {};
+}
+
+// The usable fields of the custom fields' file. A later save would lose the malformed entries, so
+// when there are any, the file is moved aside as it is and the usable fields are written in its
+// place at once.
+QVariantList customFieldsFromFile(const QString& path)
+{
+    const CheckedFields checked = checkedFields(supportFile(path, QMetaType::QVariantList).toList());
+    if (checked.leftOut == 0)
+        return checked.fields;
+    const QString leftOut = QString::number(checked.leftOut);
+    platform::Error error;
+    const auto aside = platform::moveItemAside(path, unreadableSuffix, &error);
+    // Without the copy nothing is written here, since that would replace the only one there is.
+    if (!aside) {
+        platform::logWarning(
+            QStringLiteral("%1 holds malformed fields, number left out: %2; it cannot be moved aside: %3")
+                .arg(path, leftOut, error.localizedDescription()));
+        return checked.fields;
+    }
+    platform::logWarning(
+        QStringLiteral("%1 held malformed fields, number left out: %2; the whole file was moved to %3")
+            .arg(path, leftOut, *aside));
+    if (!platform::writePropertyListToFile(checked.fields, path, platform::PropertyListFormat::XML, &error))
+        platform::logWarning(QStringLiteral("%1 cannot be written without the malformed fields: %2")
+                                 .arg(path, error.localizedDescription()));
+    return checked.fields;
 }
 
 // Builds one field record. The propertyType 15 is what the design scan looks for to recognise an
@@ -111,15 +208,19 @@
 
 // Puts saved flags back by group name, the reverse of expandedStates. A group with no saved flag
 // keeps the one its list came with, so a new group in the resources needs no entry in the saved
-// file.
+// file. A saved value that stands for no flag counts as none.
 void applyExpandedStates(QVariantList& list, const QVariantMap& states)
 {
     for (QVariant& entry : list) {
         QVariantMap group = entry.toMap();
+        if (!group.contains(QStringLiteral("childArray")))
+            continue;
         const QString name = group.value(QStringLiteral("fieldName")).toString();
-        if (!group.contains(QStringLiteral("childArray")) || !states.contains(name))
-            continue;
-        group.insert(QStringLiteral("expanded"), states.value(name).toBool());
+        // A name without a saved value gives an invalid one here, which stands for no flag either.
+        const std::optional<bool> expanded = flagFromValue(states.value(name));
+        if (!expanded)
+            continue;
+        group.insert(QStringLiteral("expanded"), *expanded);
         // toMap gave a copy of the group, so the changed map has to be stored back into the list.
         entry = group;
     }
@@ -189,8 +290,9 @@
         = listFromFile(bundle.pathForResource(QStringLiteral("CalendarFields"), QStringLiteral("plist")));
     if (RBCalendarFieldsList.isEmpty())
         RBCalendarFieldsList = RBCalendarFieldGroupList();
-    // A missing or unreadable file leaves the custom list empty.
-    RBCustomFieldsList = supportFile(support.filePath(customFieldsFile), QMetaType::QVariantList).toList();
+    // A missing or unreadable file leaves the custom list empty; one with some malformed entries
+    // still gives its usable fields.
+    RBCustomFieldsList = customFieldsFromFile(support.filePath(customFieldsFile));
 
     const QVariantMap saved
         = supportFile(support.filePath(expandedFieldsFile), QMetaType::QVariantMap).toMap();
